When a comparison of member contents fails in these unzip tests, the output is hard to use. The checks on the large sample member report only that a comparison was false. The corrupted-archive test adds a bare case number, which has to be traced back by hand to the damage behind it, and it does not name the member.

A failure in these places should state both sizes and where the bytes first differ, without dumping the contents. For corrupted archives it should also name the member and describe the damage. What the tests accept or reject must stay the same.

Three checks compare whole member contents with a plain `==` inside `EXPECT_TRUE`: the loaded `big.txt` of 200000 bytes, the streamed `big.txt` collected in `got`, and the loaded members of each damaged archive. With a plain bool, googletest can print only the expression and the fact that it was false. The reader does not learn whether the data was short, shifted or wrong in a single byte, and those point to quite different faults in the reader.

The corrupted-archive check does stream some context, but it is only `"case " << index`. The loop pushes three entries per offset: a truncation, then the byte XORed with 0x20, then the byte XORed with 0xFF. Case 150 is therefore offset 50 cut short, and case 151 is offset 50 with its byte XORed with 0x20. Whoever reads the failure has to work that out from the loop, and the arithmetic silently changes meaning if someone adds a third mask. The message also omits the member, although the inner loop tries both `s.txt` and `p.txt` on every archive that opens.

The obvious alternative is `EXPECT_EQ` on the two strings. I don't want that here, because on a mismatch googletest prints both operands, and for the large sample that means hundreds of thousands of characters in the test output. That is probably why these checks use `EXPECT_TRUE` in the first place. A small predicate returning `testing::AssertionResult` fits better: it still works inside `EXPECT_TRUE`, and it supplies its own short explanation on failure.

So `SameBytes` takes the bytes received and the bytes expected. It returns success when the strings are equal, using the same `==` as now, so the verdict cannot shift. Otherwise it walks to the first offset at which they part and reports both sizes and that offset. If the offset lies inside both strings, it adds the two byte values. If one string is a prefix of the other, there is no pair of bytes to show, so the message stops at the offset, which then equals the shorter size.

Take a streamed `big.txt` that stops after 65536 of its 70000 bytes, with everything up to there correct. The present check says that `got == big` is false and nothing else. With `SameBytes` the failure reads "got 65536 bytes, expected 70000, first difference at offset 65536", which says at once that the stream ended early and did not deliver wrong data. If the sizes match but one byte is wrong, the message ends with both values, for example "got 0x61, expected 0x62".

Byte values go through `ByteText`, which writes two hex digits after `0x`. Streaming a `char` directly would put raw control characters into the output, and damaged data can contain any byte. The conversion to `unsigned char` matters, because a negative `char` would otherwise give a negative index into the digit string.

For the damaged archives, I keep the description next to the bytes, in a small `DamagedZip` struct filled in the loop that makes the damage. Deriving the description later from `index` would repeat the three-per-offset rule in a second place and could drift from it. Truncations say "cut to 50 bytes". Changed bytes give the offset with the old and the new value, so an archive whose first byte is 0x50 yields "offset 0 changed from 0x50 to 0x70" under the 0x20 mask. That is enough to rebuild the archive by hand, whereas today the same failure is just "case 1". The loop then has no further use for an index and can run over the entries directly.

The set of damaged archives and their order stay as they are: the truncation first at every offset, then the two masks. The existing comment about every truncation and two changes per byte therefore remains true. Each entry carries one extra short string, which is small beside the archive copy already held there. The comparison still happens only when `Load` returns the expected size, so in that test both sizes always match, and a failure always includes the two differing byte values.

These checks should pass as before, since equality alone still decides them and only the text after a failure changes. I don't plan a test of the helper itself: it has two outcomes, and its success path runs with each passing comparison. The failure wording is worth checking once by hand, by temporarily altering an expected byte and then an expected length, so that both the form with byte values and the form without them are seen.

@@ -48,6 +48,34 @@
 void Put32(std::string& b, size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
 }
+
+// A byte as two hex digits, for failure messages.
+std::string ByteText(char byte) {
+  const char* const digits = "0123456789abcdef";
+  const auto value = static_cast<unsigned char>(byte);
+  return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// Whether got holds exactly the expected bytes. A failure names both sizes and
+// the first difference instead of the contents, which can be long or binary.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, expected " << expected.size()
+         << ", first difference at offset " << at;
+  if (at < got.size() && at < expected.size()) {
+    result << ": got " << ByteText(got[at]) << ", expected " << ByteText(expected[at]);
+  }
+  return result;
+}
+
+// A damaged archive and what was done to it, for failure messages.
+struct DamagedZip {
+  std::string bytes;
+  std::string damage;
+};
 
 // How often text occurs in the log.
 int Occurrences(const std::string& log, const std::string& text) {
@@ -87,7 +115,7 @@
   ASSERT_EQ(data.Load("raw.bin", buffer), 6);
   EXPECT_EQ(Bytes(buffer, 6), binary);
   ASSERT_EQ(data.Load("big.txt", buffer), 200000);
-  EXPECT_TRUE(Bytes(buffer, 200000) == big);
+  EXPECT_TRUE(SameBytes(Bytes(buffer, 200000), big));
   for (const char* name : {"empty.txt", "empty.gz"}) {
     buffer.reset();
     EXPECT_EQ(data.Load(name, buffer), 0) << name;
@@ -169,7 +197,7 @@
   std::string got;
   while (data.ReadCounted(bytes, sizeof bytes, delivered) == 0)
     got.append(bytes, static_cast<size_t>(delivered));
-  EXPECT_TRUE(got == big);
+  EXPECT_TRUE(SameBytes(got, big));
   EXPECT_EQ(data.CloseFile(), 0);
 
   EXPECT_EQ(data.OpenRead("none.txt"), 1);
@@ -312,23 +340,26 @@
   int delivered = 0;
   // Every truncation, and every byte changed in two ways. minizip reads bytes
   // missing at the very end as zeros, so a few truncations still open and load.
-  std::vector<std::string> damaged;
+  std::vector<DamagedZip> damaged;
   for (size_t at = 0; at < whole.size(); ++at) {
-    damaged.push_back(whole.substr(0, at));
+    damaged.push_back({whole.substr(0, at), "cut to " + std::to_string(at) + " bytes"});
     for (unsigned char mask : {0x20, 0xFF}) {
-      damaged.push_back(whole);
-      damaged.back()[at] = static_cast<char>(whole[at] ^ mask);
+      std::string changed = whole;
+      changed[at] = static_cast<char>(whole[at] ^ mask);
+      damaged.push_back({changed, "offset " + std::to_string(at) + " changed from " +
+                                      ByteText(whole[at]) + " to " + ByteText(changed[at])});
     }
   }
-  for (size_t index = 0; index < damaged.size(); ++index) {
-    dir.Write("x.zip", damaged[index]);
+  for (const DamagedZip& zip : damaged) {
+    dir.Write("x.zip", zip.bytes);
     KolData data;
     if (data.Open(kKindArchive, dir.PathOf("x.zip").c_str()) != 0) continue;
     for (const auto& [name, member] : {std::pair{"s.txt", &stored}, std::pair{"p.txt", &packed}}) {
       const int size = static_cast<int>(member->size());
       buffer.reset();
       if (data.Load(name, buffer) == size) {
-        EXPECT_TRUE(Bytes(buffer, size) == *member) << "case " << index;
+        EXPECT_TRUE(SameBytes(Bytes(buffer, size), *member))
+            << name << " from the archive with " << zip.damage;
       }
       // Streaming must not crash either (the sanitizer build watches).
       if (data.OpenRead(name) == 0) {
